The clock tests carry duplicated scaffolding. They convert a UTC date to seconds with their own function, although the host fixture already provides that conversion. Date pieces, a date taken across midnight and month names are each compared in a different way. When a style that a piece lacks gives the wrong text, the trace says just "error", which fits five different cases. Set the clock in one way and compare these lists of texts in one way, so that a failure identifies the text concerned. Keep every check and expected value as strict as today.

The file defines `at`, which builds a `sys_seconds` from calendar days plus hours, minutes and seconds and returns the count as a `time_t`. The fixture header that these tests build on already has `utcTime`, with the same parameters in the same order and the same meaning. Two functions for one conversion give a reader a pointless question about whether they differ. They do not: both count whole seconds since 1970 for a UTC date and time.

In these tests `at` serves only as the argument of `fdk::host::setClock`. The nested call `fdk::host::setClock(at(...))` stands in the hours test, twice in the date pieces test and twice in the midnight test. What each of these tests wants to say is "the clock now stands at this date", so that is the operation worth naming. Replacing `at` with `utcTime` alone would end the duplicate conversion but leave the nested call in five places.

I therefore give the `Clock` fixture a static member, `freezeClock`, which takes the date and time and passes `utcTime` of them to the host. The word "freeze" matches the host model, where a clock that has been set stands still unless a step is configured. The seconds parameter defaults to 0 as it does in `at`, so the calls that leave it out keep their meaning.

The second duplication is in how texts are compared. The date pieces test has a table of function pointers, styles and expected texts, with a loop that calls each pointer. Right after it, the same test checks four more pieces of a second date with separate `EXPECT_EQ(takeString(...))` lines. The midnight test joins eight pieces into one string with separators and compares the whole. The month names are five more separate comparisons. All of them do the same thing: take a new string, compare it and release it.

The function pointer table is also narrower than it needs to be. Its pointer type is `StringT (*piece)(IntT)`, so it cannot hold the forms that take an explicit time, nor `hb_MonthName`, which takes two integers. A table that holds the returned text instead of the function has no such limit, because each call is written out in full with whatever arguments it needs.

That gives the second helper, `expectTexts`. It takes a list of `TextCase` records, each with a text from the library and the text it should equal. For each record it calls `takeString`, which copies the text and releases it, and compares the copy with `expected`. The expected value then sits right beside the call that produces it, both for the plain forms and for the forms with `when`.

Failure messages need some thought. The present loop uses `SCOPED_TRACE(c.text)`, and the expected text is "error" for five of its rows. If `hb_NowMinute(6)` returned "7", the trace would say "error", which fits `hb_NowSecond(3)` and `hb_NowDayOfMonth(4)` just as well. In the new list `hb_NowMinute(6)` is the sixth record, so the message ends with "text 6 of the list" and points to exactly one call. The counter has to be incremented before the comparison and not inside the streamed message, because googletest evaluates the streamed part only when the check fails.

The midnight test gains the most from this. Suppose `hb_NowYear` ignored `when` and read the clock. At present the test would compare "31.12.2027 23:59:59 PM Thu" with "31.12.2026 23:59:59 PM Thu", and the reader has to find the differing digit. With the list, the third text alone fails, showing "2027" against "2026". The other seven comparisons still run and still pass.

The order of events in that test must not change, since it is the point of the test. The clock is set to the last second of 2026, `win_time` takes the reading, the clock moves to 2027, and only then are the pieces taken. The list is built after the second `freezeClock` call, so all eight pieces are still requested while the clock says 2027. I keep the `win_time(nullptr)` line instead of letting `freezeClock` return the time, because the test should use a reading obtained the way client code obtains one.

Dropping the dots and colons from the midnight comparison loses no check. The test itself puts those separators in, so they never say anything about the library. The eight texts "31", "12", "2026", "23", "59", "59", "PM" and "Thu" are each compared exactly, which is at least as strict as comparing them joined together.

There is one difference in allocation. `expectTexts` receives a list whose texts have all been created already, whereas the present code mostly creates and releases them one at a time. The fixture compares the number of live blocks at the end of a test with the number at its start, so a text that was never released would fail the test. `EXPECT_EQ` does not return on failure, so the loop reaches each record and releases each text even when an earlier comparison fails.

A shared helper also has a cost: googletest reports the line inside `expectTexts` and not the line of the case. The place number makes up for that within one list. The date pieces test passes two lists, but the second expects "Sunday", "12", "28" and "31", none of which occurs in the first, so the expected text still tells the two apart. For the same reason I leave the separate `EXPECT_EQ` lines of the hours test alone: each of them already has its own line and a trace with the hour and minute, and that test only needs the new way of setting the clock.

I considered putting `expectTexts` into the shared list helpers, where `takeString` lives. The need I can point to is in these clock and calendar tests, so the fixture class is the right scope for now. Moving it later is easy if other tests turn out to want it. With `at` gone, the file no longer uses `<chrono>` itself, so that include goes, and `<initializer_list>` comes in for the parameter of the new helper.

No new behaviour needs a test here, since only test code changes. What has to hold is that the set of checks stays complete: 19 pieces for 5 March 2026, four for 28 December 2031, eight at midnight and five month names, each with the same arguments and expected text as before. "May" stays in the list twice, once for the short form and once for the full form, because the two calls check different things even though their texts are equal.

@@ -1,9 +1,9 @@
 // Clock texts at fixed times (hours around midnight and noon, day and month
 // names, styles a piece does not have), one clock reading for a whole date, and
 // the calendar values: names, rounding, units.
-#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "hb_clock.h"
@@ -13,16 +13,30 @@
 
 namespace {
 
-// Seconds since 1970 of a UTC date and time (the run's time zone is UTC).
-time_t at(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
-  using namespace std::chrono;
-  // Builds the instant from calendar days plus the time of day, so at(2026, 3, 5, 9, 7, 4) is 5
-  // March 2026 at 09:07:04.
-  sys_seconds t = sys_days{year{y} / month{m} / day{d}} + hours(hour) + minutes(minute) + seconds(second);
-  return static_cast<time_t>(t.time_since_epoch().count());
-}
-
-class Clock : public HostTest {};
+class Clock : public HostTest {
+ protected:
+  // Freeze the run's clock at a UTC date and time (the run's time zone is UTC), so
+  // freezeClock(2026, 3, 5, 9, 7, 4) is 5 March 2026 at 09:07:04.
+  static void freezeClock(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
+    fdk::host::setClock(utcTime(y, m, d, hour, minute, second));
+  }
+
+  // A new text from the library and the text it should equal.
+  struct TextCase {
+    StringT text;
+    std::string expected;
+  };
+
+  // Compare each text with the expected one and release it. A failure gives the text's place in the
+  // list, counted from 1, since several texts may be expected to be equal.
+  static void expectTexts(std::initializer_list<TextCase> cases) {
+    int place = 0;
+    for (const TextCase &c : cases) {
+      ++place;
+      EXPECT_EQ(takeString(c.text), c.expected) << "text " << place << " of the list";
+    }
+  }
+};
 
 TEST_F(Clock, HoursAndMarkersAroundMidnightAndNoon) {
   struct {
@@ -40,7 +54,7 @@
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     // The one-argument pieces read the host clock, so each case must set it before any piece is
     // taken.
-    fdk::host::setClock(at(2026, 3, 5, c.hour, c.minute));
+    freezeClock(2026, 3, 5, c.hour, c.minute);
     EXPECT_EQ(takeString(hb_NowHour(2, 0)), c.hour12plain);
     EXPECT_EQ(takeString(hb_NowHour(1, 1)), c.hour24twoDigits);
     EXPECT_EQ(takeString(hb_NowHour(1, 0)), c.hour12twoDigits);
@@ -55,46 +69,40 @@
 }
 
 TEST_F(Clock, DatePiecesInEveryStyle) {
-  fdk::host::setClock(at(2026, 3, 5, 9, 7, 4));  // a Thursday
-  struct {
-    // Each piece takes only a style; a style the piece does not have gives the text "error".
-    StringT (*piece)(IntT);
-    IntT style;
-    std::string text;
-  } cases[] = {
-      {hb_NowSecond, 1, "04"},        {hb_NowSecond, 2, "4"},     {hb_NowSecond, 3, "error"},
-      {hb_NowMinute, 1, "07"},        {hb_NowMinute, 2, "7"},     {hb_NowMinute, 6, "error"},
-      {hb_NowDayOfMonth, 1, "05"},    {hb_NowDayOfMonth, 2, "5"}, {hb_NowDayOfMonth, 4, "error"},
-      {hb_NowDayName, 3, "Thursday"}, {hb_NowDayName, 4, "Thu"},  {hb_NowDayName, 1, "error"},
-      {hb_NowMonth, 1, "03"},         {hb_NowMonth, 2, "3"},      {hb_NowMonth, 3, "March"},
-      {hb_NowMonth, 4, "Mar"},        {hb_NowMonth, 5, "error"},  {hb_NowYear, 0, "2026"},
-      {hb_NowYear, 1, "26"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(takeString(c.piece(c.style)), c.text);
-  }
+  freezeClock(2026, 3, 5, 9, 7, 4);  // a Thursday
+  // A style the piece does not have gives the text "error".
+  expectTexts({
+      {hb_NowSecond(1), "04"},        {hb_NowSecond(2), "4"},     {hb_NowSecond(3), "error"},
+      {hb_NowMinute(1), "07"},        {hb_NowMinute(2), "7"},     {hb_NowMinute(6), "error"},
+      {hb_NowDayOfMonth(1), "05"},    {hb_NowDayOfMonth(2), "5"}, {hb_NowDayOfMonth(4), "error"},
+      {hb_NowDayName(3), "Thursday"}, {hb_NowDayName(4), "Thu"},  {hb_NowDayName(1), "error"},
+      {hb_NowMonth(1), "03"},         {hb_NowMonth(2), "3"},      {hb_NowMonth(3), "March"},
+      {hb_NowMonth(4), "Mar"},        {hb_NowMonth(5), "error"},  {hb_NowYear(0), "2026"},
+      {hb_NowYear(1), "26"},
+  });
   // A second date checks two-digit month and day without padding and the year's last two digits:
   // 2031 in style 1 gives "31".
-  fdk::host::setClock(at(2031, 12, 28, 0, 0));  // a Sunday late in the year
-  EXPECT_EQ(takeString(hb_NowDayName(3)), "Sunday");
-  EXPECT_EQ(takeString(hb_NowMonth(1)), "12");
-  EXPECT_EQ(takeString(hb_NowDayOfMonth(1)), "28");
-  EXPECT_EQ(takeString(hb_NowYear(1)), "31");
+  freezeClock(2031, 12, 28, 0, 0);  // a Sunday late in the year
+  expectTexts({
+      {hb_NowDayName(3), "Sunday"},
+      {hb_NowMonth(1), "12"},
+      {hb_NowDayOfMonth(1), "28"},
+      {hb_NowYear(1), "31"},
+  });
 }
 
 // The pieces given an explicit time all use that one reading, so a date taken across midnight
 // cannot mix 2026's day with 2027's year.
 TEST_F(Clock, ADateAssembledAtMidnightComesFromOneReading) {
-  fdk::host::setClock(at(2026, 12, 31, 23, 59, 59));
+  freezeClock(2026, 12, 31, 23, 59, 59);
   time_t when = win_time(nullptr);
-  fdk::host::setClock(at(2027, 1, 1, 0, 0, 0));  // the clock moves on while pieces are taken
-  std::string date = takeString(hb_NowDayOfMonth(1, when)) + "." + takeString(hb_NowMonth(1, when)) + "." +
-                     takeString(hb_NowYear(0, when)) + " " + takeString(hb_NowHour(1, 1, when)) + ":" +
-                     takeString(hb_NowMinute(1, when)) + ":" + takeString(hb_NowSecond(1, when)) + " " +
-                     takeString(hb_NowAmPm(5, 0, when)) + " " + takeString(hb_NowDayName(4, when));
+  freezeClock(2027, 1, 1, 0, 0, 0);  // the clock moves on before the pieces are taken
   // The 24-hour form gives "23", while the AM/PM marker still follows the hour and reads "PM".
-  EXPECT_EQ(date, "31.12.2026 23:59:59 PM Thu");
+  expectTexts({
+      {hb_NowDayOfMonth(1, when), "31"}, {hb_NowMonth(1, when), "12"},    {hb_NowYear(0, when), "2026"},
+      {hb_NowHour(1, 1, when), "23"},    {hb_NowMinute(1, when), "59"},   {hb_NowSecond(1, when), "59"},
+      {hb_NowAmPm(5, 0, when), "PM"},    {hb_NowDayName(4, when), "Thu"},
+  });
   EXPECT_EQ(takeString(hb_NowYear(0)), "2027");  // the plain form reads the clock now
 }
 
@@ -115,12 +123,11 @@
     EXPECT_EQ(takeString(hb_DayName(d, 0)), days[d - 1]);
     EXPECT_EQ(takeString(hb_DayName(d, 1)), std::string(days[d - 1], 3));
   }
-  EXPECT_EQ(takeString(hb_MonthName(1, 0)), "January");
-  EXPECT_EQ(takeString(hb_MonthName(9, 1)), "Sep");
-  EXPECT_EQ(takeString(hb_MonthName(12, 0)), "December");
-  EXPECT_EQ(takeString(hb_MonthName(5, 1)), "May");
   // May's short and full names are the same text.
-  EXPECT_EQ(takeString(hb_MonthName(5, 0)), "May");
+  expectTexts({
+      {hb_MonthName(1, 0), "January"}, {hb_MonthName(9, 1), "Sep"}, {hb_MonthName(12, 0), "December"},
+      {hb_MonthName(5, 1), "May"},     {hb_MonthName(5, 0), "May"},
+  });
   // Out-of-range values below and above the valid range, for both functions, give the same
   // message.
   for (StringT text :
